The typed members of ISOPagora are barely checked. The fixed-answer control in these tests throws away the DISPID and the value it receives, so a setter, reader or method wired to a neighbouring member would still pass. The values' own conversions to text, to Boolean and across the C interface have no direct tests either. We want every typed member checked for the DISPID it reaches, every setter for the type and value it puts, and those conversions pinned down. A contract member without typed access should fail the tests. Existing checks stay.

ISOPagora exists so that callers never write a DISPID. Its members are nearly identical one-line functions, and a copy that keeps the neighbour's identifier compiles cleanly. The risk is highest among members such as ValorD to ValorG, which share a type: the control would accept the put and store the value in the wrong property.

The fake control Fijo cannot catch that. Its Poner has unnamed parameters and an empty body, and its Obtener and Llamar return v_ without looking at the identifier. This is enough to try conversions on Aprobada and Lote, but any reader returns the same answer whichever DISPID it asks for.

Take ValorE(255) as an example. With the present Fijo the call returns and leaves no trace, so a test could not tell ValorE from ValorF. With the new one, the list holds exactly one Paso: "poner", dispid::ValorE, and a Byte of 255. If the setter put dispid::ValorF, or put the value as a Long, the comparison would fail and show both sides.

I extend Fijo rather than write a second fake, because recording and answering belong to the same call. The list is an optional pointer that defaults to nullptr, so the existing constructions with a single Variante keep working. The list lives in the test, since ISOPagora takes sole ownership of its control and offers no way to reach it again. That means the list must outlive the control, and the constructor's comment says so.

The simulated control's record is the alternative. I do not use it for the full table, because it would tie a check of the wrapper to the library, its file and its initialisation rules. The fake isolates the wrapper. One shorter test does go through the simulated control and its record, putting one value of each non-empty type, to show that the type survives the whole route.

The expectations sit in tables that pair a DISPID with a pointer to member, one table per parameter type. Pointers to member are shorter than a lambda per row, and they also fix the signature: a setter that took int32_t where the table says int16_t would not compile. NroCI, Vencimiento and NumeroTarjeta have both a setter and a reader under one name, and the table's declared type selects the right overload.

For each setter I also look up the member with BuscarMiembro. The Variante expected for a put must have the type that the contract gives the member, and the member must be a writable property. Otherwise the table could repeat a mistake made in the wrapper and both would agree. Numeric setters get the ends of their range where the type has them: -32768 and 32767 for the 16-bit members, 0 and 255 for the Byte members.

Readers are simpler. The fake answers with the sample of the member's contract type, the reader must return that value's Texto(), and the list must hold a single "obtener" with the right DISPID. I take the type from the contract instead of writing it beside each row, because the wrapper does not depend on it when it reads.

The Boolean members mix one property, Aprobada, with three methods. The member's class decides whether "obtener" or "llamar" is expected. Each one is tried with true and with false, and then with the text "quizás", which must raise PAGORA_E_TIPO naming that member. This matters because each of them passes its own DISPID a second time for the error message, and that copy can be wrong on its own.

The four methods without a result receive the same "quizás" as their answer. They discard what Llamar returns, so they must not throw, and the call must still reach the right DISPID. This pins the difference between discarding an answer and converting it.

Tables written by hand can fall behind. A last test gathers the identifiers of all the tables and requires each entry of Miembros() to be among them. I ask only that some typed access exists, whether by setter, reader or method, rather than demanding a setter for each writable member, since the two other rules already cover what the present members do.

The conversions deserve literal expectations, because the reader test compares against Texto() itself and would not notice if Texto() were wrong. Variante::Byte(65) must read "65", not the letter with that code, and an Empty value must read "". For Doubles I check that the text reads back to the same number, using values such as 1.0 / 3, instead of fixing seventeen digits in the test. Empty has the Boolean value false while an empty string has none, a distinction that is easy to lose.

On the C interface, each sample must come back equal from DeC(v.AC()), and a Boolean must travel as 1 or 0. The header says that any booleano other than 0 is True, so -1 is tried as input, and an unknown type number must give nullopt. A string converted with DeC must survive the original, because AC only lends a pointer that lives as long as the Variante it came from.

Finally, the fixture with an initialised control checks the three properties that can be both put and read. It uses three different values and then changes one, so crossed storage would show. The values are short and neutral, because the point is which property answers. The comment that leaves methods to other tests can now name the suite that calls them, and nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// The registry, the dispatch layer's failures and the simulated control's answers.
+// The registry, the values' conversions, the typed members of ISOPagora, the dispatch layer's
+// failures and the simulated control's answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Comun.h"
 #include "Contrato.h"
@@ -14,6 +22,7 @@
 namespace prueba::pruebas {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Returns the ErrorControl that f throws. If nothing is thrown, the test fails and an empty error
@@ -135,6 +144,57 @@
   EXPECT_EQ(e.Numero(), kErrClaseNoDisponible);
 }
 
+// Numbers read in C notation (a Byte as a number, not as a character), Booleans as words and the
+// empty value as no text.
+TEST(Valores, TextOfEachTypeIsWhatTheFormShows) {
+  const std::vector<std::pair<Variante, std::string>> casos{
+      {Variante::Cadena("a;b"), "a;b"},
+      {Variante::Booleano(true), "True"},
+      {Variante::Booleano(false), "False"},
+      {Variante::Entero(std::numeric_limits<int16_t>::min()), "-32768"},
+      {Variante::Largo(std::numeric_limits<int32_t>::min()), "-2147483648"},
+      {Variante::Byte(65), "65"},
+      {Variante::Doble(-0.25), "-0.25"},
+      {Variante(), ""}};
+  for (const auto& [valor, texto] : casos) EXPECT_EQ(valor.Texto(), texto) << "tipo " << valor.Tipo();
+  // However short the text of a Double is, it reads back as the same number.
+  for (const double d : {0.1 + 0.2, 1.0 / 3, 1e-7}) EXPECT_EQ(std::stod(Variante::Doble(d).Texto()), d);
+}
+
+// The empty value is false, but an empty text has no Boolean value at all.
+TEST(Valores, BooleanMeaningOfTextsAndOfTheEmptyValue) {
+  EXPECT_EQ(Variante().ComoBooleano(), false);
+  EXPECT_EQ(Variante::Cadena("FALSE").ComoBooleano(), false);
+  EXPECT_EQ(Variante::Cadena("-1").ComoBooleano(), true);
+  for (const char* texto : {"", "quizás"})
+    EXPECT_EQ(Variante::Cadena(texto).ComoBooleano(), std::nullopt) << texto;
+}
+
+// Every type survives the trip through PagoraVariante; an unknown type number gives no value.
+TEST(Valores, CrossTheCInterfaceUnchanged) {
+  for (const Variante& v : UnoDeCadaTipo()) {
+    const PagoraVariante c = v.AC();
+    EXPECT_EQ(c.tipo, v.Tipo());
+    EXPECT_EQ(Variante::DeC(c), v) << "tipo " << v.Tipo();
+  }
+  EXPECT_EQ(Variante::Booleano(true).AC().valor.booleano, 1);
+  EXPECT_EQ(Variante::Booleano(false).AC().valor.booleano, 0);
+  // A library may send any number other than 0 for True.
+  PagoraVariante c{};
+  c.tipo = PAGORA_BOOLEANO;
+  c.valor.booleano = -1;
+  EXPECT_EQ(Variante::DeC(c), Variante::Booleano(true));
+  c.tipo = 99;
+  EXPECT_EQ(Variante::DeC(c), std::nullopt);
+  // DeC copies the text, so the copy outlives the value that lent its pointer.
+  std::optional<Variante> copia;
+  {
+    const Variante original = Variante::Cadena("año");
+    copia = Variante::DeC(original.AC());
+  }
+  EXPECT_EQ(copia, Variante::Cadena("año"));
+}
+
 // Writable properties round-trip their own type, refuse every other type with PAGORA_E_TIPO naming
 // the DISPID, and keep their value after a refusal. Read-only properties answer their type and
 // refuse any put.
@@ -142,7 +202,7 @@
   Grabacion g;
   auto c = RegistroSimulado().Crear(kProgId);
   for (const Miembro& m : Miembros()) {
-    // Methods are covered by other tests.
+    // Methods take no value; the MiembrosTipados tests call each of them.
     if (m.clase != Clase::kPropiedad) continue;
     const std::string id = NombrarDispid(m.dispid);
     if (m.acceso == Acceso::kEscritura) {
@@ -208,6 +268,23 @@
   EXPECT_EQ(l[4].tipo + " " + l[4].valor, "Integer -3");
 }
 
+// One setter of each type, through the wrapper and the library: the record names the type that the
+// control received.
+TEST(Despacho, TypedSettersArriveWithTheirTypeAtTheSimulatedControl) {
+  Grabacion g;
+  ISOPagora c(RegistroSimulado().Crear(kProgId));
+  c.TextoA("x");
+  c.IndicadorA(true);
+  c.ValorA(-2);
+  c.ValorB(70000);
+  c.ValorD(200);
+  c.Monto(0.25);
+  std::vector<std::string> tipos;
+  for (const Linea& l : g.Todo())
+    if (l.clase != "crear") tipos.push_back(l.tipo);
+  EXPECT_THAT(tipos, ElementsAre("String", "Boolean", "Integer", "Long", "Byte", "Double"));
+}
+
 // The record path is taken when the control is created, so unsetting the variable afterwards
 // changes nothing and every call fails naming the path.
 TEST(Despacho, RecordThatCannotBeOpenedFailsEveryCall) {
@@ -218,18 +295,36 @@
               HasSubstr("/nada/no/existe.txt"));
 }
 
-// A control that answers a get with a fixed value.
+// One call that reached a control: "poner", "obtener" or "llamar", its DISPID and the value put
+// (empty for the other two).
+struct Paso {
+  std::string clase;
+  int32_t id;
+  Variante valor;
+  bool operator==(const Paso&) const = default;
+  // What a failed check shows instead of the object's bytes.
+  friend void PrintTo(const Paso& p, std::ostream* salida) {
+    *salida << p.clase << " " << NombrarDispid(p.id) << " " << NombreTipo(p.valor.Tipo()) << " "
+            << p.valor.Texto();
+  }
+};
+
+// A control that answers with a fixed value and, when given a list, notes there each call it gets.
 class Fijo : public Control {
  public:
-  // Answers every get and call with v_ and ignores puts, so ISOPagora's conversions can be tried
-  // on any variant.
-  explicit Fijo(Variante v) : v_(std::move(v)) {}
-  void Poner(int32_t, const Variante&) override {}
-  Variante Obtener(int32_t) override { return v_; }
-  Variante Llamar(int32_t) override { return v_; }
+  // Answers every get and call with v_, whatever was put, so ISOPagora's conversions can be tried
+  // on any variant. The list must outlive the control.
+  explicit Fijo(Variante v, std::vector<Paso>* pasos = nullptr) : v_(std::move(v)), pasos_(pasos) {}
+  void Poner(int32_t id, const Variante& v) override { Anotar("poner", id, v); }
+  Variante Obtener(int32_t id) override { return Anotar("obtener", id), v_; }
+  Variante Llamar(int32_t id) override { return Anotar("llamar", id), v_; }
 
  private:
+  void Anotar(const char* clase, int32_t id, const Variante& v = {}) {
+    if (pasos_) pasos_->push_back({clase, id, v});
+  }
   Variante v_;
+  std::vector<Paso>* pasos_;
 };
 
 // Aprobada converts: true, -1 and " TRUE " are true; "0" and the empty value are false; other text
@@ -238,6 +333,12 @@
   auto Aprobada = [](Variante v) { return ISOPagora(std::make_unique<Fijo>(std::move(v))).Aprobada(); };
   EXPECT_TRUE(Aprobada(Variante::Booleano(true)));
   EXPECT_TRUE(Aprobada(Variante::Largo(-1)));
+  // Any number other than 0 is true, whatever its numeric type.
+  EXPECT_TRUE(Aprobada(Variante::Entero(1)));
+  EXPECT_TRUE(Aprobada(Variante::Byte(200)));
+  EXPECT_TRUE(Aprobada(Variante::Doble(0.25)));
+  EXPECT_FALSE(Aprobada(Variante::Largo(0)));
+  EXPECT_FALSE(Aprobada(Variante::Doble(0)));
   EXPECT_TRUE(Aprobada(Variante::Cadena(" TRUE ")));
   EXPECT_FALSE(Aprobada(Variante::Cadena("0")));
   EXPECT_FALSE(Aprobada(Variante()));
@@ -253,6 +354,161 @@
   // String getters convert other types: 0.1 gives "0.1" and false gives "False".
   EXPECT_EQ(ISOPagora(std::make_unique<Fijo>(Variante::Doble(0.1))).Lote(), "0.1");
   EXPECT_EQ(ISOPagora(std::make_unique<Fijo>(Variante::Booleano(false))).Lote(), "False");
+  // A Long reads in decimal and the empty value as no text.
+  EXPECT_EQ(ISOPagora(std::make_unique<Fijo>(Variante::Largo(42))).Lote(), "42");
+  EXPECT_EQ(ISOPagora(std::make_unique<Fijo>(Variante())).Lote(), "");
+}
+
+// A setter of ISOPagora and the DISPID it must put; T is its parameter type.
+template <class T>
+struct Escritor {
+  int32_t id;
+  void (ISOPagora::*poner)(T);
+};
+
+// A reader or method of ISOPagora and the DISPID it must get or call; R is what it returns.
+template <class R>
+struct Lector {
+  int32_t id;
+  R (ISOPagora::*usar)();
+};
+
+constexpr Escritor<const std::string&> kPonenCadena[] = {
+    {dispid::Local, &ISOPagora::Local}, {dispid::FechaCierre, &ISOPagora::FechaCierre},
+    {dispid::NroCI, &ISOPagora::NroCI}, {dispid::Empresa, &ISOPagora::Empresa},
+    {dispid::Caja, &ISOPagora::Caja}, {dispid::Vencimiento, &ISOPagora::Vencimiento},
+    {dispid::NroDocOriginal, &ISOPagora::NroDocOriginal}, {dispid::NroDocumento, &ISOPagora::NroDocumento},
+    {dispid::NumeroTarjeta, &ISOPagora::NumeroTarjeta}, {dispid::Servidor, &ISOPagora::Servidor},
+    {dispid::RutaConexion, &ISOPagora::RutaConexion}, {dispid::TextoA, &ISOPagora::TextoA},
+    {dispid::TextoB, &ISOPagora::TextoB}, {dispid::TextoC, &ISOPagora::TextoC},
+    {dispid::TextoD, &ISOPagora::TextoD}, {dispid::TextoE, &ISOPagora::TextoE},
+    {dispid::TextoF, &ISOPagora::TextoF}};
+constexpr Escritor<bool> kPonenBooleano[] = {
+    {dispid::IndicadorA, &ISOPagora::IndicadorA}, {dispid::IndicadorB, &ISOPagora::IndicadorB},
+    {dispid::IndicadorC, &ISOPagora::IndicadorC}, {dispid::IndicadorD, &ISOPagora::IndicadorD},
+    {dispid::IndicadorE, &ISOPagora::IndicadorE}, {dispid::IndicadorF, &ISOPagora::IndicadorF},
+    {dispid::IndicadorG, &ISOPagora::IndicadorG}, {dispid::IndicadorH, &ISOPagora::IndicadorH},
+    {dispid::IndicadorI, &ISOPagora::IndicadorI}};
+constexpr Escritor<int16_t> kPonenEntero[] = {
+    {dispid::ValorA, &ISOPagora::ValorA}, {dispid::ValorJ, &ISOPagora::ValorJ}};
+constexpr Escritor<int32_t> kPonenLargo[] = {
+    {dispid::Moneda, &ISOPagora::Moneda}, {dispid::TipoOperacion, &ISOPagora::TipoOperacion},
+    {dispid::ValorB, &ISOPagora::ValorB}, {dispid::ValorC, &ISOPagora::ValorC},
+    {dispid::ValorH, &ISOPagora::ValorH}, {dispid::ValorI, &ISOPagora::ValorI}};
+constexpr Escritor<uint8_t> kPonenByte[] = {
+    {dispid::ValorD, &ISOPagora::ValorD}, {dispid::ValorE, &ISOPagora::ValorE},
+    {dispid::ValorF, &ISOPagora::ValorF}, {dispid::ValorG, &ISOPagora::ValorG}};
+constexpr Escritor<double> kPonenDoble[] = {{dispid::Monto, &ISOPagora::Monto}};
+
+constexpr Lector<std::string> kLeenTexto[] = {
+    {dispid::IdTerminal, &ISOPagora::IdTerminal}, {dispid::CodComercio, &ISOPagora::CodComercio},
+    {dispid::Lote, &ISOPagora::Lote}, {dispid::CodAutorizacion, &ISOPagora::CodAutorizacion},
+    {dispid::NroCI, &ISOPagora::NroCI}, {dispid::InfCierre, &ISOPagora::InfCierre},
+    {dispid::MensajeRespuesta, &ISOPagora::MensajeRespuesta}, {dispid::Vencimiento, &ISOPagora::Vencimiento},
+    {dispid::NumeroTarjeta, &ISOPagora::NumeroTarjeta}, {dispid::DocPronto, &ISOPagora::DocPronto},
+    {dispid::DocVence, &ISOPagora::DocVence}, {dispid::NroVale, &ISOPagora::NroVale},
+    {dispid::TextoG, &ISOPagora::TextoG}};
+constexpr Lector<bool> kLeenBooleano[] = {
+    {dispid::Aprobada, &ISOPagora::Aprobada}, {dispid::ProcesarTarjeta, &ISOPagora::ProcesarTarjeta},
+    {dispid::Confirmar, &ISOPagora::Confirmar}, {dispid::ConfirmarServicio, &ISOPagora::ConfirmarServicio}};
+constexpr Lector<void> kSinResultado[] = {
+    {dispid::Configurar, &ISOPagora::Configurar}, {dispid::RealizarConsulta, &ISOPagora::RealizarConsulta},
+    {dispid::Inicializar, &ISOPagora::Inicializar}, {dispid::ProcesarCierre, &ISOPagora::ProcesarCierre}};
+
+// Gives each setter of the table every argument of `casos` and expects exactly one put, to its own
+// DISPID, of the paired value, whose type must be the one the contract gives that member.
+template <class T, size_t N>
+void CompruebaEscritores(const Escritor<T> (&tabla)[N],
+                         const std::vector<std::pair<std::decay_t<T>, Variante>>& casos) {
+  for (const Escritor<T>& e : tabla) {
+    const std::string id = NombrarDispid(e.id);
+    const std::optional<Miembro> m = BuscarMiembro(e.id);
+    ASSERT_TRUE(m.has_value()) << id;
+    EXPECT_TRUE(m->clase == Clase::kPropiedad && m->acceso == Acceso::kEscritura) << id;
+    for (const auto& [dato, valor] : casos) {
+      EXPECT_EQ(valor.Tipo(), m->tipo) << id;
+      std::vector<Paso> pasos;
+      ISOPagora c(std::make_unique<Fijo>(Variante(), &pasos));
+      (c.*e.poner)(dato);
+      EXPECT_THAT(pasos, ElementsAre(Paso{"poner", e.id, valor}));
+    }
+  }
+}
+
+TEST(MiembrosTipados, EachSetterPutsItsOwnDispidWithTheTypeOfTheContract) {
+  using Corto = std::numeric_limits<int16_t>;
+  using Largo = std::numeric_limits<int32_t>;
+  CompruebaEscritores(kPonenCadena, {{"año\t1", Variante::Cadena("año\t1")}, {"", Variante::Cadena("")}});
+  CompruebaEscritores(kPonenBooleano, {{true, Variante::Booleano(true)}, {false, Variante::Booleano(false)}});
+  CompruebaEscritores(kPonenEntero, {{Corto::min(), Variante::Entero(Corto::min())},
+                                     {Corto::max(), Variante::Entero(Corto::max())}});
+  CompruebaEscritores(kPonenLargo, {{Largo::min(), Variante::Largo(Largo::min())},
+                                    {Largo::max(), Variante::Largo(Largo::max())}});
+  CompruebaEscritores(kPonenByte, {{0, Variante::Byte(0)}, {255, Variante::Byte(255)}});
+  CompruebaEscritores(kPonenDoble, {{1234.56, Variante::Doble(1234.56)}, {-0.01, Variante::Doble(-0.01)}});
+}
+
+// The control answers with the member's contract type, and the reader gives that value's text.
+TEST(MiembrosTipados, EachTextReaderGetsItsOwnDispid) {
+  for (const auto& r : kLeenTexto) {
+    const std::optional<Miembro> m = BuscarMiembro(r.id);
+    ASSERT_TRUE(m.has_value()) << NombrarDispid(r.id);
+    const Variante respuesta = DelTipo(m->tipo);
+    std::vector<Paso> pasos;
+    ISOPagora c(std::make_unique<Fijo>(respuesta, &pasos));
+    EXPECT_EQ((c.*r.usar)(), respuesta.Texto()) << NombrarDispid(r.id);
+    EXPECT_THAT(pasos, ElementsAre(Paso{"obtener", r.id, Variante()}));
+  }
+}
+
+// Aprobada is a property and the others are methods; all of them return the answer as a Boolean and
+// name themselves when it has no Boolean value.
+TEST(MiembrosTipados, EachBooleanMemberAsksItsOwnDispidAndNamesItInTheError) {
+  for (const auto& r : kLeenBooleano) {
+    const std::string id = NombrarDispid(r.id);
+    const std::optional<Miembro> m = BuscarMiembro(r.id);
+    ASSERT_TRUE(m.has_value()) << id;
+    const char* clase = m->clase == Clase::kMetodo ? "llamar" : "obtener";
+    for (const bool respuesta : {true, false}) {
+      std::vector<Paso> pasos;
+      ISOPagora c(std::make_unique<Fijo>(Variante::Booleano(respuesta), &pasos));
+      EXPECT_EQ((c.*r.usar)(), respuesta) << id;
+      EXPECT_THAT(pasos, ElementsAre(Paso{clase, r.id, Variante()}));
+    }
+    ISOPagora c(std::make_unique<Fijo>(Variante::Cadena("quizás")));
+    ErrorControl e = Falla([&] { (c.*r.usar)(); });
+    EXPECT_EQ(e.Numero(), PAGORA_E_TIPO) << id;
+    EXPECT_THAT(e.what(), HasSubstr(id));
+  }
+}
+
+// These methods discard the answer, so one without a Boolean value does not disturb them.
+TEST(MiembrosTipados, EachMethodWithoutResultCallsItsOwnDispid) {
+  for (const auto& r : kSinResultado) {
+    std::vector<Paso> pasos;
+    ISOPagora c(std::make_unique<Fijo>(Variante::Cadena("quizás"), &pasos));
+    EXPECT_NO_THROW((c.*r.usar)()) << NombrarDispid(r.id);
+    EXPECT_THAT(pasos, ElementsAre(Paso{"llamar", r.id, Variante()}));
+  }
+}
+
+// A member added to the contract needs typed access, and a row in one of the tables above.
+TEST(MiembrosTipados, NoMemberOfTheContractIsLeftOut) {
+  std::set<int32_t> alcanzados;
+  const auto anotar = [&](const auto& tabla) {
+    for (const auto& fila : tabla) alcanzados.insert(fila.id);
+  };
+  anotar(kPonenCadena);
+  anotar(kPonenBooleano);
+  anotar(kPonenEntero);
+  anotar(kPonenLargo);
+  anotar(kPonenByte);
+  anotar(kPonenDoble);
+  anotar(kLeenTexto);
+  anotar(kLeenBooleano);
+  anotar(kSinResultado);
+  for (const Miembro& m : Miembros())
+    EXPECT_TRUE(alcanzados.contains(m.dispid)) << NombrarDispid(m.dispid);
 }
 
 // Each test gets a freshly created, initialised control.
@@ -325,6 +581,20 @@
   EXPECT_FALSE(c.Confirmar());  // already confirmed
 }
 
+// Three properties have both a setter and a reader; each keeps its own value when another changes.
+TEST_F(Simulado, PropertiesWithSetterAndReaderGiveBackWhatWasPut) {
+  c.NroCI("a");
+  c.Vencimiento("b");
+  c.NumeroTarjeta("c");
+  EXPECT_EQ(c.NroCI(), "a");
+  EXPECT_EQ(c.Vencimiento(), "b");
+  EXPECT_EQ(c.NumeroTarjeta(), "c");
+  c.Vencimiento("d");
+  EXPECT_EQ(c.NroCI(), "a");
+  EXPECT_EQ(c.Vencimiento(), "d");
+  EXPECT_EQ(c.NumeroTarjeta(), "c");
+}
+
 // Both variables are read when a control is created, so unsetting between creations gives one
 // control without connection and one with a limit of 50.
 TEST(SimuladoConfigurado, LimitAndLostConnectionComeFromTheEnvironment) {
